Carrying a problem through Python loses part of its coordinate system: the description, horizontal name, horizontal datum and vertical datum come back empty, so a saved problem no longer names its height reference. Keep these four texts both ways, and still accept description values that lack them.

CoordinateSystem holds seven texts, but the conversion to Python writes only epsg_code, wkt and name into the description dict, and description_from_python reads back the same three. The other four, description, horizontal_name, horizontal_datum and vertical_datum, are dropped without any error. The ProblemDescription built on the way back is default-constructed, so those members stay empty, which by the header's convention means that the source does not know them. That is a false statement about a source that did supply them.

Take a source whose epsg_code is "3007" and whose vertical_datum is "RH2000". Today the dict carries "3007" but has no entry for the vertical datum, and the rebuilt description has vertical_datum equal to "". With the four texts carried in both directions, the dict also holds "RH2000" and the rebuilt member is "RH2000" again. I keep the dict flat, since the three existing coordinate system texts already sit beside application_name. The system's own description gets the key coordinate_system_description, in line with coordinate_system_name, because a bare "description" would be ambiguous there.

Reading the new keys as strictly as the old ones would be simpler, but a description dict with only today's keys would then raise KeyError, although it is valid input now. So I treat these four as optional: an absent key gives an empty text, which is exactly what that input yields today. A key that is present still goes through the string cast, so a wrong type raises as it does for the neighbouring fields. The comment above from_python says that every key is needed, so it has to name this exception.

Callers will notice four more entries in the description dict, empty when the source knows nothing. The package's Problem class probably keeps that dict as it is, but I still have to check that it neither rejects nor filters extra keys. A test should send a description with seven distinct texts through both directions and compare every member, which would also catch two swapped datums. A second test should pass a dict without the four keys and expect empty texts.

@@ -78,6 +78,10 @@
   out["epsg_code"] = d.coordinate_system.epsg_code;
   out["wkt"] = d.coordinate_system.wkt;
   out["coordinate_system_name"] = d.coordinate_system.name;
+  out["coordinate_system_description"] = d.coordinate_system.description;
+  out["horizontal_name"] = d.coordinate_system.horizontal_name;
+  out["horizontal_datum"] = d.coordinate_system.horizontal_datum;
+  out["vertical_datum"] = d.coordinate_system.vertical_datum;
   out["application_name"] = d.application_name;
   out["application_version"] = d.application_version;
   out["surface_descriptions"] = d.surface_descriptions;
@@ -89,6 +93,14 @@
   out.coordinate_system.epsg_code = d["epsg_code"].cast<std::string>();
   out.coordinate_system.wkt = d["wkt"].cast<std::string>();
   out.coordinate_system.name = d["coordinate_system_name"].cast<std::string>();
+  // These four may be absent, which leaves the text empty: not known.
+  const auto optional_text = [&d](const char* key) {
+    return d.contains(key) ? d[key].cast<std::string>() : std::string();
+  };
+  out.coordinate_system.description = optional_text("coordinate_system_description");
+  out.coordinate_system.horizontal_name = optional_text("horizontal_name");
+  out.coordinate_system.horizontal_datum = optional_text("horizontal_datum");
+  out.coordinate_system.vertical_datum = optional_text("vertical_datum");
   out.application_name = d["application_name"].cast<std::string>();
   out.application_version = d["application_version"].cast<std::string>();
   // The keys must convert to unsigned long long, so a negative key fails the cast.
@@ -153,8 +165,9 @@
   return d;
 }
 
-// The inverse of to_python: it needs every key to_python writes, and any missing key or failed
-// cast raises before a Problem is returned.
+// The inverse of to_python: it needs every key to_python writes, except the four texts that
+// description_from_python takes as optional. Any other missing key or a failed cast raises
+// before a Problem is returned.
 gvk::Problem from_python(const py::handle& d) {
   gvk::Problem p;
   p.hostcad_version = d["hostcad_version"].cast<std::string>();
